Files written beside a partial file, such as a journal, are not tied to it properly. Clearing an abandoned partial file also deletes every file whose name merely begins the same way. With `.data.sqlite` cleared as a leftover of `data`, that includes `.data.sqlite.Qw12Er` and its lock, even while another process is still writing them. In the other direction, once a file is put in place, the extra files its writer registered for removal stay in the folder. Clearing should take a partial file and its own side files and leave other writers' work alone, and a finished write should leave no registered side files behind.

A partial file is written under a hidden name made of a dot, the destination's name, a dot and six letters or digits. Whoever writes it may make more files beside it, named as the partial file plus a suffix, and the lock is one of these, with the suffix `.lock`. Two places have to know which files belong to a partial file: `removeAbandoned`, which clears up after dead writers, and the object itself, which clears up after its own writer. Both get this wrong, in opposite directions.

In `removeAbandoned`, the final loop runs over all names in the folder and deletes each one that satisfies `other.startsWith(partial)`, apart from the partial file's own lock. A shared prefix is a weak test here, because the destination's name is part of the hidden name and may itself end in a dot and six letters. `sqlite` and `backup` are both six letters long, so this can come about with ordinary file names.

Suppose the folder holds `.data.sqlite`, `.data.sqlite.Qw12Er` and `.data.sqlite.Qw12Er.lock`, and the last two belong to a living process that is writing `data.sqlite`. Another process now starts writing the destination `data`. The present pattern matches `.data.sqlite` and captures `data`, `ownName` accepts that name, and `tryLock` succeeds because nobody holds `.data.sqlite.lock`. The inner loop then deletes all three files, since each of them starts with `.data.sqlite` and none of them is `.data.sqlite.lock`.

The lock on `.data.sqlite.Qw12Er` is never consulted in that pass, although it exists to prevent exactly this. On a system that lets an open file be deleted, the writer of `data.sqlite` would carry on and then fail in `putInPlace`, because the file it wants to rename is gone. It would report that the backup file can't be written, which points at the wrong cause. The same prefix test also takes a file such as `.data.sqlite3`, which has nothing to do with a partial file.

The other fault is in `putInPlace`. After a successful rename it clears `m_path`, and the destructor returns at once when `m_path` is empty, so the loop over `m_suffixes` is not reached. A registered journal that still exists at that moment stays in the folder. The lock is released as well, and without its partial file or its lock such a journal gives `removeAbandoned` nothing to start from: the present pattern has to end after the six characters, so `.data.db.Ab12Cd-journal` does not match by itself.

The root of the first fault is that the code only answers whether a name is a partial name, and then guesses about the rest. I want one function that takes any name apart into the partial name, the destination and the suffix. The pattern gets an optional last group that has to begin with something other than a letter or digit. Because the group for the destination is greedy, a name that could be split in two ways goes to the longest partial name it begins with.

With that split, `.data.sqlite` gives the destination `data` and an empty suffix. `.data.sqlite.Qw12Er` gives the destination `data.sqlite`, also with an empty suffix, and its lock gives the same partial name with the suffix `.lock`. `.data.sqlite3` gives nothing, because seven characters follow the last dot. In the example above, the writer of `data` now deletes only `.data.sqlite`. The other two names form a group of their own, and that group is skipped as long as its lock is held.

A smaller remedy would be to keep the prefix test and skip names that are partial names themselves. That would spare `.data.sqlite.Qw12Er`, but it would still delete that file's lock and journal unless each of those got its own exception. Another would be to delete only a fixed list of journal suffixes, but the suffixes are given by the caller through `alsoRemove`, and a killed writer has left no record of its list. Splitting every name by the same rule needs neither exceptions nor a list.

So I gather the folder listing into a map from each partial name to what the folder holds of it: the destination, whether the partial file is present, whether a lock is present, and the files to delete. The separate handling of a lock without its file then disappears. A group with a lock is tried whether or not the partial file exists, as now. A group without a lock is tried only when the partial file is there and `ownName` accepts the destination.

I keep that requirement of the partial file being present on purpose. If side files alone were enough, writing the destination `data` would delete a user's `.data.backup.txt`, which splits into `data`, `backup` and the suffix `.txt`. The present code does not act on such a file by itself, and I don't want clearing up to reach further than it does today. The cost is that a journal orphaned by an earlier run stays where it is, which I prefer to deleting something on so thin a sign.

For `putInPlace`, I remove the registered side files right after the rename and before the lock is released. The order matters: if the process is killed between the rename and the last deletion, the lock file remains, and a later `removeAbandoned` finds the group through it and removes the rest. If the rename fails, `fail` throws before any of this, `m_path` is still set, and the destructor removes the partial file and its side files as before. The destructor and `putInPlace` can share a small helper for the suffix loop.

One narrowing has to be accepted. A side file whose suffix begins with a letter or digit is no longer taken by `removeAbandoned`, and a suffix made of a dot and exactly six letters or digits would read as another partial name. The suffixes in use are probably SQLite's journal names, which begin with a hyphen, but that should be checked where `alsoRemove` is called. The writer's own clearing joins the path and the registered suffix directly, so it is not affected by either limit.

For callers, the signatures and the messages stay as they are. The daily backup passes its own test of names to `removeAbandoned`, and that function still receives the destination's name. It is still asked only about a partial file that is present without a lock. The lock of an abandoned group still goes away when the `QLockFile` that took it over is destroyed, so I leave it out of the files to delete.

Tests should pin down both directions. One creates `.data.sqlite` and a second `PartialFile` for `data.sqlite` that is still alive, then constructs one for `data`, and expects the live file and its lock to survive while `.data.sqlite` is gone. One leaves a stale lock with only a `-journal` file beside it and expects both to be removed. One registers `-journal`, creates that file, calls `putInPlace`, and expects only the destination to remain. A last one places `.data.backup.txt` alone in the folder and expects it to be left untouched when `data` is written.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -22,12 +23,24 @@
     throw DbError(DbError::CommandFailed, message, source);
 }
 
-// The hidden name of a partial file: a dot, the destination's name, a dot and six letters or
-// digits.
-const QRegularExpression &partialName()
+// A name taken apart. The hidden name of a partial file is a dot, the destination's name, a dot
+// and six letters or digits; a file made beside it (a journal, the lock) adds a suffix that
+// begins with neither a letter nor a digit.
+struct HiddenName
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\.(.+)\\.[A-Za-z0-9]{6}$"));
-    return pattern;
+    QString partial;
+    QString destination;
+    QString suffix;
+};
+
+// Splits at the longest partial name the given one begins with: ".a.sqlite.Qw12Er.lock" lies
+// beside ".a.sqlite.Qw12Er", not beside ".a.sqlite". All parts are empty for any other name.
+HiddenName hiddenName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\.(.+)\\.[A-Za-z0-9]{6})([^A-Za-z0-9].*)?$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    return {match.captured(1), match.captured(2), match.captured(3)};
 }
 
 QString randomLetters()
@@ -46,6 +59,43 @@
     auto lock = std::make_unique<QLockFile>(path + LockSuffix);
     lock->setStaleLockTime(LockOfAnotherComputerStaleMs);
     return lock;
+}
+
+// What a folder holds of one partial file.
+struct Leftover
+{
+    QString destination;
+    bool present = false; // the partial file itself, not only files beside it
+    bool locked = false;
+    QStringList files; // all but the lock, which goes when whoever took it over lets go
+};
+
+// The partial files of a folder by their hidden names, each with the files made beside it.
+QMap<QString, Leftover> leftoversIn(const QDir &dir)
+{
+    QMap<QString, Leftover> leftovers;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        const HiddenName parts = hiddenName(name);
+        if (parts.partial.isEmpty())
+            continue;
+        Leftover &leftover = leftovers[parts.partial];
+        leftover.destination = parts.destination;
+        if (parts.suffix == LockSuffix) {
+            leftover.locked = true;
+            continue;
+        }
+        if (parts.suffix.isEmpty())
+            leftover.present = true;
+        leftover.files += name;
+    }
+    return leftovers;
+}
+
+void removeBeside(const QString &path, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes)
+        QFile::remove(path + suffix);
 }
 
 } // namespace
@@ -87,8 +137,7 @@
     if (m_path.isEmpty())
         return;
     QFile::remove(m_path);
-    for (const QString &suffix : std::as_const(m_suffixes))
-        QFile::remove(m_path + suffix);
+    removeBeside(m_path, m_suffixes);
 }
 
 void PartialFile::putInPlace(const QString &destination)
@@ -96,6 +145,8 @@
     // QFile::rename refuses a name that exists: a file made meanwhile is never overwritten.
     if (!QFile::rename(m_path, destination))
         fail(QStringLiteral("無法寫入備份檔：") + destination, m_source);
+    // Still under the lock: if this writer is killed here, the lock leads others to the rest.
+    removeBeside(m_path, m_suffixes);
     m_path.clear();
     m_lock.reset();
 }
@@ -117,20 +168,16 @@
                                   const std::function<bool(const QString &)> &ownName)
 {
     const QDir dir(folder);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString &name : names) {
-        const bool lockAlone = name.endsWith(LockSuffix);
-        const QString partial = lockAlone ? name.chopped(LockSuffix.size()) : name;
-        const QRegularExpressionMatch match = partialName().match(partial);
-        if (!match.hasMatch() || (lockAlone && names.contains(partial)))
+    const QMap<QString, Leftover> leftovers = leftoversIn(dir);
+    for (auto it = leftovers.cbegin(); it != leftovers.cend(); ++it) {
+        const Leftover &leftover = it.value();
+        // Without a lock, files beside a partial file that is gone may be anybody's.
+        if (!leftover.locked && !(leftover.present && ownName(leftover.destination)))
             continue;
-        if (!lockAlone && !names.contains(partial + LockSuffix) && !ownName(match.captured(1)))
-            continue;
-        const std::unique_ptr<QLockFile> lock = lockOf(dir.filePath(partial));
+        const std::unique_ptr<QLockFile> lock = lockOf(dir.filePath(it.key()));
         if (!lock->tryLock(0))
             continue; // its writer is still at work
-        for (const QString &other : names)
-            if (other.startsWith(partial) && other != partial + LockSuffix)
-                QFile::remove(dir.filePath(other));
+        for (const QString &name : leftover.files)
+            QFile::remove(dir.filePath(name));
     }
 }
